The pixel checks for drawn lines, fills and rectangles are hard to read and give little help when one fails. A line's end points are written once where it is drawn and again in a separate list of bare coordinates, with only the numbers to connect them, and a failing pixel reports just its position. Please make it clear which line or which part of a shape each pixel belongs to, both in the source and in the failure message. The pixels probed and the colours expected must stay as they are.

The line test draws five lines with pairs of `MoveTo` and `LineTo` calls, and afterwards probes sixteen pixels from an array of x, y and colour. The rule being tested is that `LineTo` sets the first point and everything up to, but not including, the end point. That rule is spread over three places: the literals in the drawing calls, the comments beside them such as "left: 40..31", and the rows of `probes`. Nothing but matching numbers ties a row to its line.

That costs something in two situations. Anyone who moves a line or adds one has to change the drawing call, the comment and the probe row consistently, and a slip gives a failure that looks like a drawing fault. When a real fault appears, the message carries only the coordinates. If the layer painted the end point of the leftward line, for example, the failure would say "(30, 12)", and the reader would have to search the drawing calls to learn that this is the point the leftward line should leave out.

For lines the clearer form is a single table in which each row is one line: its direction, its first point, the last pixel it sets, and its end point. The painting callback loops over the table to draw, and the checks loop over the same table. The first and last points must be `K` and the end point must be `W`, so the rule appears once, as three expectations, instead of being encoded in fifteen separate colour entries.

I considered working out the last pixel from `from` and `to` by stepping back one pixel in the direction drawn. That would shorten the rows, but the test would then contain arithmetic of its own that could be wrong in the same way as the code under test. Writing `last` explicitly keeps the expected value a literal that a reader can check by eye: for the upward line from (60, 30) to (60, 20) it is (60, 21).

The old array also holds one pixel that fits none of the three roles: (9, 10), just left of where the rightward line starts, expected to be `W`. It guards against a line that begins one pixel early. I keep it as a single expectation after the loop with its own message, because a column for it would force four new probes on the other lines, and those would be new expectations instead of a clearer form of the present ones.

The table has to be usable inside the painting callback, which captures nothing. I make the table `static const`, so the lambda can refer to it without a capture. A local array captured by reference would also compile, but the callback is probably kept beyond the call that paints, and a later repaint would then read an array that no longer exists. Static storage removes that question altogether and leaves the lambda's opening line as it is.

The fill and rectangle checks need a different treatment. Their thirteen probes do not share a pattern of first, last and end: some are corners of a filled area, some are corners of an outline, some lie just outside a shape and two lie just inside the outline. Deriving them from the rectangles would hide the half-open bounds that the literals show. So I keep the array and its loop, put each probe on its own row, and give it a short text saying where it lies. The message prints that text ahead of the coordinates.

Two examples show the effect. If `LineTo` painted the point (20, 10), today's message ends with "(20, 10)", while the new one ends with "right, end point". If a fill ran one column too far and coloured (20, 12), today's message ends with "(20, 12)", while the new one ends with "right of the fill (20, 12)". When the layer draws correctly, both forms pass on exactly the same pixels.

Since this is a rewrite of checks, the main risk is losing one. Counting them settles that: five lines with three expectations each make fifteen, and (9, 10) makes sixteen, which matches the old array. The fill array keeps its thirteen positions, in the same order and with the same colours. The drawing order of the lines is unchanged too, although it should not matter because the lines do not touch one another.

The line messages no longer print coordinates, which I accept because the direction and the role of the point lead straight to one cell of the table. For the fills I keep the coordinates, since a phrase such as "below the fill" describes a whole region and the number says which pixel in it was probed. The drawing calls for the fill and the rectangle need no change, so the new texts only have to agree with the shapes already painted there.

@@ -230,27 +230,33 @@
 
 TEST_F(WindowTest, LinesLeaveOutTheirEndPointInTheDirectionDrawn)
 {
+    /* each line drawn, with the last pixel it sets: the one before its end */
+    static const struct { const char* direction; POINT from, last, to; } lines[] = {
+        { "right",    { 10, 10 }, { 19, 10 }, { 20, 10 } },
+        { "left",     { 40, 12 }, { 31, 12 }, { 30, 12 } },
+        { "down",     { 50, 10 }, { 50, 19 }, { 50, 20 } },
+        { "up",       { 60, 30 }, { 60, 21 }, { 60, 20 } },
+        { "diagonal", { 70, 10 }, { 73, 13 }, { 74, 14 } },
+    };
     hwnd = MakeWindow();
     TestImage img = Paint([](HDC hdc) {
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
         HGDIOBJ old = SelectObject(hdc, pen);
-        MoveTo(hdc, 10, 10); LineTo(hdc, 20, 10);      /* right: 10..19 */
-        MoveTo(hdc, 40, 12); LineTo(hdc, 30, 12);      /* left: 40..31 */
-        MoveTo(hdc, 50, 10); LineTo(hdc, 50, 20);      /* down: 10..19 */
-        MoveTo(hdc, 60, 30); LineTo(hdc, 60, 20);      /* up: 30..21 */
-        MoveTo(hdc, 70, 10); LineTo(hdc, 74, 14);      /* diagonal: 4 pixels */
+        for (const auto& l : lines)
+        {
+            MoveTo(hdc, l.from.x, l.from.y);
+            LineTo(hdc, l.to.x, l.to.y);
+        }
         SelectObject(hdc, old);
         DeleteObject(pen);
     });
-    struct { int x, y; COLORREF c; } probes[] = {
-        { 10, 10, K }, { 19, 10, K }, { 20, 10, W }, { 9, 10, W },
-        { 40, 12, K }, { 31, 12, K }, { 30, 12, W },
-        { 50, 10, K }, { 50, 19, K }, { 50, 20, W },
-        { 60, 30, K }, { 60, 21, K }, { 60, 20, W },
-        { 70, 10, K }, { 73, 13, K }, { 74, 14, W },
-    };
-    for (auto& p : probes)
-        EXPECT_EQ(img.At(p.x, p.y), p.c) << "(" << p.x << ", " << p.y << ")";
+    for (const auto& l : lines)
+    {
+        EXPECT_EQ(img.At(l.from.x, l.from.y), K) << l.direction << ", first point";
+        EXPECT_EQ(img.At(l.last.x, l.last.y), K) << l.direction << ", last point before the end";
+        EXPECT_EQ(img.At(l.to.x, l.to.y), W) << l.direction << ", end point";
+    }
+    EXPECT_EQ(img.At(9, 10), W) << "right, the pixel before the first point";
 }
 
 TEST_F(WindowTest, FillsAreHalfOpenAndRectanglesOutlineTheirSpan)
@@ -266,13 +272,23 @@
         SelectObject(hdc, oldBrush);
         DeleteObject(green);
     });
-    struct { int x, y; COLORREF c; } probes[] = {
-        { 10, 10, G }, { 19, 14, G }, { 20, 12, W }, { 15, 15, W }, { 9, 12, W },
-        { 30, 30, K }, { 39, 30, K }, { 40, 30, W }, { 30, 35, K }, { 39, 35, K }, { 35, 36, W },
-        { 31, 31, G }, { 38, 34, G },
+    struct { int x, y; COLORREF c; const char* where; } probes[] = {
+        { 10, 10, G, "fill, top left corner" },
+        { 19, 14, G, "fill, bottom right corner" },
+        { 20, 12, W, "right of the fill" },
+        { 15, 15, W, "below the fill" },
+        { 9, 12, W, "left of the fill" },
+        { 30, 30, K, "outline, top left corner" },
+        { 39, 30, K, "outline, top right corner" },
+        { 40, 30, W, "right of the outline" },
+        { 30, 35, K, "outline, bottom left corner" },
+        { 39, 35, K, "outline, bottom right corner" },
+        { 35, 36, W, "below the outline" },
+        { 31, 31, G, "inside the outline, top left corner" },
+        { 38, 34, G, "inside the outline, bottom right corner" },
     };
     for (auto& p : probes)
-        EXPECT_EQ(img.At(p.x, p.y), p.c) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(img.At(p.x, p.y), p.c) << p.where << " (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(WindowTest, ARepaintWithoutEraseDrawsOverWhatIsThere)
